A page counts against the in-flight memory limit at the full size of its file until the main thread takes it, even though it holds little more than its printed rows once it is cut. A few large files therefore stop the workers from reading ahead. The main thread may also not be woken for a page it is waiting for while a worker waits for room. Cut pages should count for what they still hold, never more than now, and the main thread should be woken when its page is ready and a worker lacks room. Printed output must not change.

The limit on pages in flight is BytesInFlight, 4 MiB. A worker passes admit before it reads a page, and admit adds the page's cost to inFlight_. That cost is the larger of the byte count the reader announces and LeastCost, which is 64 KiB. The only place that lowers inFlight_ again is take, so the full cost stays charged from before the read until the main thread collects the result.

That is right while the file is being read and cut, but too much afterwards. What is stored in cut_ is a CutPage, whose bulk is output, the rows as printed. The file's text probably does not outlive the call to cutPage, since CutPage has no field for it. A large page with a short list therefore blocks room that it no longer uses, and the workers stop reading ahead although memory is available.

The second problem is in how the writer is woken. A worker wakes it when the page it waits for is cut and either WakeBatch pages, which is 32, are ready or the workers are idle. Idle means that cutting_ is 0 and waiting_ is empty. A worker blocked in admit has not yet reached the decrement of cutting_, so it keeps idle false. If the limit is reached with fewer than 32 pages cut, neither condition holds. The blocked worker needs the writer to take pages, and the writer has not been told that its page is ready. Whether the main loop sleeps with a time limit that hides this still has to be checked, but these lines should not depend on one.

Take a run of many 400 KiB files whose printed rows stay under 64 KiB each. Each page costs 409,601 bytes, so ten of them cost 4,096,010, and an eleventh would exceed 4,194,304. Today the workers stop there, with at most ten pages cut and no wake for the writer. With the new accounting each page drops to 65,536 bytes once it is cut, so ten cut pages count for 655,360 and there is room for eight more files at full size.

A smaller case shows why the accounting alone is not enough. Suppose there are two files, 20 KiB and 5 MiB, the small one is let in first, and the writer has already asked for it. The second file does not fit beside it, so its worker waits. When the small page is cut, its charge is 65,536 before and after. Today one page is ready, cutting_ is still 1, and nobody is woken. With the change, the waiting worker checks again, finds no room, sees that the writer's page is cut and wakes the writer. Once the writer takes that page, inFlight_ is 0 and the 5 MiB file is let in.

I compute the reduced charge in one helper, costOnceCut, which work uses when it stores the page and take uses when it removes it. The two results must agree, or inFlight_ would drift. They do, because the page sits untouched in cut_ between the two calls and moving a QByteArray keeps its capacity. I use capacity rather than size because the allocated bytes are what matters for memory. Overwriting the stored cost would also work, but Cut describes it as the bytes the page was let in with, and I want that to stay true.

The helper takes the minimum of the original cost and the new figure, for two reasons. Output can be larger than its file, and in that case the page simply keeps its present charge. Also, a page that fails before letIn is called has a cost of 0, and it must not subtract anything that was never added.

For the wake, raising the limit or lowering WakeBatch would only move the sizes at which the problem appears. Instead, admit checks for the writer each time it finds no room, before it sleeps. This covers a worker that arrives after the writer's page is cut. For the opposite order, work now notifies released_ after storing each page, so that workers already waiting check again, either for the room just freed or for the writer's sake. The flag writerWaits_ is cleared before the wake, so one request from the writer leads to a single wake.

The price is that batching is weaker while some worker waits for room, because the writer may then be woken for a single page. I accept that, since taking pages is what frees the room. The conditions for admission stay as they are, including the exception for the page the writer takes next, and so does the path for stopping.

A test should run the two-file case with two workers and wait on the Wakeup without a time limit, then check that both pages arrive in order. A second test should use several dozen files of about 400 KiB with short lists and check that every page is delivered. Since the order of the threads varies, both should assert completion and content, not the number of wakes.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The pages in flight hold no more than this many bytes of their files between them: enough for
-// dozens of pages of the usual size to keep every core busy. A page larger than what is left
-// waits until it is the one the main thread takes next, so that a page as large as the body cap
-// is read too.
+// The pages in flight hold no more than this many bytes between them, where a page counts for its
+// file until it is cut and for its printed rows from then on: enough for dozens of pages of the
+// usual size to keep every core busy. A page larger than what is left waits until it is the one
+// the main thread takes next, so that a page as large as the body cap is read too.
 constexpr qint64 BytesInFlight = 4 * 1024 * 1024;
 // What any page is taken to cost besides its bytes: its text, its rows, its name.
 constexpr qint64 LeastCost = 64 * 1024;
+
+// What a page that was let in with `cost` bytes counts for once it is cut: the rows as printed
+// are all it holds of any size. Never more than `cost`, so that cutting a page only makes room,
+// and nothing for a page that failed before it was let in. The result is the same for as long as
+// the page is left alone, which lets take() count out what work() left counted in.
+qint64 costOnceCut(const CutPage& page, qint64 cost)
+{
+    return std::min(cost, std::max<qint64>(page.output.capacity(), LeastCost));
+}
 
 } // namespace
 
@@ -63,7 +72,7 @@
     writerWaits_ = found == cut_.end();
     if (writerWaits_)
         return nullptr;
-    inFlight_ -= found->second.cost;
+    inFlight_ -= costOnceCut(found->second.page, found->second.cost);
     taken_ = cut_.extract(found);
     released_.notify_all();
     return &taken_.mapped().page;
@@ -79,9 +88,18 @@
 void PageWorkers::admit(qsizetype index, qint64 cost)
 {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] {
+    const auto hasRoom = [&] {
         return stopping_ || inFlight_ == 0 || inFlight_ + cost <= BytesInFlight || index == next_;
-    });
+    };
+    while (!hasRoom()) {
+        // The batch the writer is woken for may never fill while a worker waits here, and the
+        // writer makes room by taking pages: it is woken as soon as its page is cut.
+        if (writerWaits_ && cut_.contains(next_)) {
+            writerWaits_ = false;
+            wakeup_.wake();
+        }
+        released_.wait(lock);
+    }
     inFlight_ += cost;
 }
 
@@ -99,7 +117,8 @@
         written.swap(givenBack_[std::size_t(worker)]);
         lock.unlock();
         written.clear();
-        // A page is let in once its size is known, before it is read.
+        // A page is let in once its size is known, before it is read, and counts for that size
+        // until it is cut.
         qint64 cost = 0;
         const auto letIn = [this, index, &cost](qint64 bytes) {
             cost = std::max(bytes, LeastCost);
@@ -110,9 +129,14 @@
         CutPage page = cutPage(fetch_, head_, fetch_.pages.at(index), nullptr, status, letIn);
         lock.lock();
         --cutting_;
+        inFlight_ -= cost - costOnceCut(page, cost);
         cut_.emplace(index, Cut{std::move(page), cost, worker});
+        // The workers that wait for room look again: there may be enough now, or this may be the
+        // page that the writer waits for.
+        released_.notify_all();
         // The writer is woken for a batch of pages, not for each: once the page it waits for is
-        // cut, when a batch is ready or nothing else is to come.
+        // cut, when a batch is ready or nothing else is to come. While a worker waits for room,
+        // admit() wakes it without a batch.
         const bool idle = cutting_ == 0 && waiting_.empty();
         if (writerWaits_ && cut_.contains(next_) && (std::ssize(cut_) >= WakeBatch || idle)) {
             writerWaits_ = false;
